HTML text that is handed to the viewer as a local page does not appear once it is large. The engine carries the text inside a data address, and the web engine refuses addresses above about 2 MB after percent-encoding, so a page of little more than 1 MB can already end as a failed load with nothing on screen. Large local HTML should display like short HTML does. Its reported address should be a plain blank one, and a page without a title should report an empty title. Short pages, and text handed over under web trust, should behave as they do today.

Today `setHtml` is a single call that passes the string to `page_->setHtml`. Qt documents what that call does: it percent-encodes the UTF-8 text, puts a `data:` prefix in front and navigates to the result. The web engine limits an address to 2 MB, so a long text becomes an address that it refuses. The only sign is a load that ends without success, which the `loadingChanged` lambda passes on as `false` through `loadEnded`.

The limit applies to the encoded text, and that makes it tighter than it sounds. Letters, digits and the four characters `-`, `.`, `_` and `~` stay one byte each, while every other byte becomes three. HTML is full of angle brackets, quotes, spaces and line breaks, and text outside ASCII is encoded entirely in triples. The size of the string is therefore a poor measure, and I have to count what the encoding produces.

Take a page of 1,200,000 UTF-8 bytes, of which 700,000 are unreserved characters and 500,000 are not. Encoded, it takes 700,000 plus 1,500,000, which is 2,200,000 bytes and above the 2,097,152 that 2 MB allows. Under the present line this page fails. With the new check, `EncodedSize` returns 2,200,000, which exceeds `MaxEncodedHtml` at 2,096,128, so the page takes the new route. A page of 300,000 bytes can reach at most 900,000 encoded bytes, and it still goes to `page_->setHtml`.

The new route is to write the text to a file and navigate to that file. A local page may already be a file, because `acceptNavigationRequest` accepts any local scheme while `local` is true, so the trust rules need no widening. A custom URL scheme served from memory would avoid the disk. However, Qt wants such schemes registered before the application object exists, and this module is loaded only when the first viewer is made, which is too late. Filling an empty document by script is no better, since a reload would leave it empty again.

The files live in a small class, `PageStore`, that owns one `QTemporaryDir` and the list of paths written there. The folder is created when the first large page arrives, so a viewer that shows only short pages never touches the disk. I keep every stored page until the engine goes away instead of deleting the previous one on the next call. A reload, or a step back in the view's history, would otherwise find its file gone. The cost is disk space in proportion to the large pages that one viewer has shown, which I accept.

Encoding needs care. The data address made by Qt states UTF-8 outside the document, whereas a file has no such header. A page whose own meta tag names another charset, for example ISO-8859-1, would then be decoded wrongly, because the string has been converted to UTF-8 in the meantime. Writing the UTF-8 byte order mark first settles this, since the mark takes precedence over the meta tag.

Callers should not have to know about the file. Both load reports and `url()` hand out an address, and for a stored page that would be a path in a temporary folder, meaningless to anyone who displays or remembers it. `shownUrl` turns it into `about:blank` and keeps a fragment if there is one. That is probably also what a short page reports, given that `setHtml` passes no base address. Other addresses go through unchanged.

The title has a similar leak. When a document has no title, the web engine may derive one from the address, which for a file is the file name. So `title()` returns an empty string when the current page is a stored one and the title starts with that file's name. Names such as `qv-page-1.html` are unlikely to open a real title, so a page that has its own title keeps it.

Relative links are the less obvious consequence of using a file. Text set through `setHtml` has no base address, so a link to `other.html` in it has nothing to resolve against. In a stored page the same link resolves into the temporary folder, and following it would replace the page with a file-not-found error. `misses` recognises an address inside the folder that is not one of the stored pages, and `acceptNavigationRequest` refuses it, so the page stays. A link within the page, such as `#notes`, still works, because `toLocalFile` leaves the fragment out and `holds` finds the path. A link that climbs out with `../` is not recognised and is treated as any other local file.

One difference remains between the two routes. A stored page counts as a local file, so absolute `file:` references in it are handled as they are for a page opened from disk, while a page in a data address is probably more restricted there. I consider that acceptable, because it is how the viewer treats local pages anyway.

Under web trust I leave the behaviour alone. With `local` false, `acceptNavigationRequest` lets through only the site's own origin and `about`, so neither a data address nor a file would pass it. Writing a file that is then refused would be pointless, so `setHtml` checks `page_->local` first and otherwise makes the same call as before. The interface has `setTrust` as a separate call, and a caller that wants to show its own text has to choose local trust beforehand, as now.

Writing can fail, for instance on a full disk. `store` checks the mark, the text and the flush, removes a partial file and returns an empty URL. `setHtml` then falls back to `page_->setHtml`, which for a text of this size ends as the failed load that callers already receive through `loadEnded`. No new error path is needed, and the interface stays as it is.

Lifetime needs only a little attention. `Page` holds a plain pointer to the store, which is a member of the engine, and the pointer is set directly after the page is constructed, before anything navigates. The destructor deletes the view in its body, and members are destroyed after that, so the folder is removed only once the page that reads from it is gone. The destructor's comment has to mention the stored pages as well.

A test should set a local page whose encoded form exceeds the limit and expect `loadEnded` with `true`, `about:blank` as the address, and the document's end marker in the result of `toHtml`. A second case should hold non-ASCII text together with a misleading charset tag and check that the characters survive. Further cases are an untitled large page, which should give an empty title, and a relative link in a large page, which should leave the page in place. A short page should be checked too, to confirm that it loads as before.

@@ -2,6 +2,9 @@
 // viewer loads on first use.
 #include "platform/HtmlEngine.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -29,6 +32,22 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
 }
 
+// The most percent-encoded HTML that fits a data address: the web engine's limit of 2 MB, less
+// some room for what stands before the text.
+constexpr qsizetype MaxEncodedHtml = 2 * 1024 * 1024 - 1024;
+
+// The size of the text once percent-encoded, as QWebEnginePage::setHtml does it.
+qsizetype EncodedSize(const QByteArray& utf8)
+{
+    qsizetype size = 0;
+    for (const char c : utf8) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_' || c == '~';
+        size += unreserved ? 1 : 3;
+    }
+    return size;
+}
+
 // Blocks every request that would reach the network while a local page is shown.
 class Guard : public QWebEngineUrlRequestInterceptor {
 public:
@@ -42,6 +61,44 @@
         // holds the user to one site.
         if (localOnly && !IsLocalScheme(info.requestUrl().scheme().toLower())) info.block(true);
     }
+};
+
+// Keeps HTML that is too large for a data address in files of a temporary folder. The files stay
+// until the store goes, so that a reload or a step back in the history still finds them.
+class PageStore {
+public:
+    // Returns the URL of the stored page, or an empty one if it could not be written.
+    QUrl store(const QByteArray& utf8)
+    {
+        if (!dir_) {
+            auto dir = std::make_unique<QTemporaryDir>();
+            if (!dir->isValid()) return QUrl();
+            dir_ = std::move(dir);
+        }
+        const QString path = dir_->filePath(QStringLiteral("qv-page-%1.html").arg(files_.size() + 1));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return QUrl();
+        // The byte order mark makes the page UTF-8, whatever charset its own text names.
+        if (file.write("\xEF\xBB\xBF", 3) != 3 || file.write(utf8) != utf8.size() || !file.flush()) {
+            file.remove();
+            return QUrl();
+        }
+        files_ << path;
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Whether the URL is that of a stored page, with or without a fragment.
+    bool holds(const QUrl& url) const { return files_.contains(url.toLocalFile()); }
+
+    // Whether the URL points into the folder, but at no stored page.
+    bool misses(const QUrl& url) const
+    {
+        return dir_ && url.toLocalFile().startsWith(dir_->path() + QLatin1Char('/')) && !holds(url);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;   // made for the first page
+    QStringList files_;
 };
 
 // Follows links within what the view trusts: local pages among local files,
@@ -53,13 +110,16 @@
     // local is false.
     bool local = true;
     QUrl site;
+    // The engine's store, set once right after the page is made.
+    const PageStore* pages = nullptr;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         if (!isMainFrame) return true;   // frames load through the request guard
         const QString scheme = url.scheme().toLower();
-        if (local) return IsLocalScheme(scheme);
+        // HTML given as text has no base address, so a relative link in a stored page leads nowhere.
+        if (local) return IsLocalScheme(scheme) && !pages->misses(url);
         return SameOrigin(url, site) || scheme == QLatin1String("about");
     }
 };
@@ -70,6 +130,7 @@
     {
         view_ = new QWebEngineView(parent);
         page_ = new Page(QWebEngineProfile::defaultProfile(), view_);
+        page_->pages = &pages_;
         // Set on the page and not on the default profile, which other pages may share. The page
         // does not take ownership; guard_ keeps the object alive.
         page_->setUrlRequestInterceptor(guard_.get());
@@ -87,11 +148,11 @@
         // run on a destroyed engine.
         QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this](const QWebEngineLoadingInfo& info) {
             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-                if (loadStarted) loadStarted(info.url());
+                if (loadStarted) loadStarted(shownUrl(info.url()));
             } else if (loadEnded) {
                 // A stopped load and a failed one both arrive here as false; only a succeeded one
                 // gives true.
-                loadEnded(info.url(), info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+                loadEnded(shownUrl(info.url()), info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
             }
         });
         QObject::connect(view_, &QWebEngineView::pdfPrintingFinished, view_, [this](const QString&, bool ok) {
@@ -100,7 +161,7 @@
     }
     ~WebEngine() override
     {
-        // The page uses the guard: both go before it.
+        // The page uses the guard and the stored pages: view and page go before them.
         delete view_;
     }
 
@@ -121,9 +182,29 @@
     }
     bool isLocal() const override { return page_->local; }
     void load(const QUrl& url) override { page_->setUrl(url); }
-    void setHtml(const QString& html) override { page_->setHtml(html); }
-    QUrl url() const override { return page_->url(); }
-    QString title() const override { return page_->title(); }
+    void setHtml(const QString& html) override
+    {
+        const QByteArray utf8 = html.toUtf8();
+        // Under web trust the navigation check would refuse the file, so none is written.
+        if (page_->local && EncodedSize(utf8) > MaxEncodedHtml) {
+            const QUrl stored = pages_.store(utf8);
+            if (!stored.isEmpty()) {
+                page_->setUrl(stored);
+                return;
+            }
+        }
+        // A large page that could not be stored comes here too; loadEnded then reports its failure.
+        page_->setHtml(html);
+    }
+    QUrl url() const override { return shownUrl(page_->url()); }
+    QString title() const override
+    {
+        const QString title = page_->title();
+        const QUrl url = page_->url();
+        // A stored page without a title may be named after its file, which says nothing to the user.
+        if (pages_.holds(url) && title.startsWith(url.fileName())) return QString();
+        return title;
+    }
 
     void printToPdf(const QString& file, const QPageLayout& layout, const QPageRanges& ranges) override
     {
@@ -140,7 +221,17 @@
     }
 
 private:
+    // The URL as callers get it: a stored page counts as blank, since its file is the engine's own.
+    QUrl shownUrl(const QUrl& url) const
+    {
+        if (!pages_.holds(url)) return url;
+        QUrl blank(QStringLiteral("about:blank"));
+        if (url.hasFragment()) blank.setFragment(url.fragment());
+        return blank;
+    }
+
     std::unique_ptr<Guard> guard_;
+    PageStore pages_;
     QWebEngineView* view_ = nullptr;
     Page* page_ = nullptr;
 };
